The DV file reader trusts a single header block too much. Zeros read as one, so a few dozen zero bytes after the last frame of a PAL file fail the capture as a switch to NTSC. After an NTSC file they count as a frame cut short, and a file of only zeros opens as DV. One damaged standard bit in a later frame can also end a long capture, although the frame's blocks show that it belongs to the stream. Such bytes should be stepped over like other garbage. Real changes of standard must still fail, and real cut-short frames must still be reported.

Check decides what the bytes ahead are: a whole frame, the start of a frame cut short, or nothing. It first wants a header block that names the right standard, then compares the ID of each DIF block with its position. Everything after that rests on how many IDs there are to compare. Near the end of the input there can be just one.

The present block count is available / kDifBlockBytes, so only complete blocks are judged. With 4 to 79 bytes left the count is 0, and with 80 to 159 bytes it is 1. In both cases the loops find nothing out of place, misplaced stays 0, and the result is Fit::kCutShort. The only evidence for a DV frame is then the header ID itself.

That evidence is weak for zeros. Section type 0, sequence 0 and block number 0 are exactly what three zero bytes say, and a zero in the fourth byte names NTSC. So a short run of zeros at the end passes as the start of an NTSC frame. Longer runs are refused, because the second block's ID should be a subcode one and one misplaced block out of two is already more than one in eight.

Take a PAL stream of 100 frames followed by 100 zero bytes. The stream's own Check refuses them because the standard differs. ReadFrame then asks whether they fit the other standard, and today blocks is 1, misplaced is 0, and the answer is kCutShort. The capture fails with a message that frame 101 goes on in NTSC at byte 14400000. After an NTSC stream the same 100 bytes count as a frame cut short, which makes a clean file look truncated.

The second weakness is in the same branch of ReadFrame. The standard bit is a single bit in one block, and a damaged tape can flip it. A PAL frame is 12 sequences and an NTSC frame is 10, and their first 10 sequences carry the same IDs. So a PAL frame whose bit says NTSC passes Check for NTSC as a whole frame of 120000 bytes, and the capture stops there although the stream never changed.

For the short tail, the first step is to use evidence that is already in the buffer. An ID is three bytes, so a block can be judged as soon as those three bytes are there; its remaining 77 are not needed. Counting IDs as (available + 80 - 3) / 80 gives 2 for the 100 zero bytes. The second ID is out of place, 1 * 8 exceeds 2, and the bytes are no longer a frame start. A genuine tail of 100 bytes has its subcode ID in place and is still kCutShort.

Below 83 bytes there is no second ID, so I need one more rule: if everything there is zero, it is not a frame. I keep this rule narrow. It would be tempting to require the reserved bits of the ID or the fill bytes of the header block, but the reader judges IDs only by section, sequence and number today, and a stricter reading could refuse streams that are accepted now. A header block with any non-zero byte in it is still believed.

I considered a minimum length for a cut-short frame instead, say two blocks. That would lose real information: a recording that stops 60 bytes into a frame is truncated, and the header promises that TailBytes reports a header block in place with fewer than a frame's bytes after it. Looking at the content keeps that promise, while a length limit would break it.

For the flipped bit, the layout has to be judged separately from the standard that the header names. I therefore move the ID comparison out of Check into a free function, FollowsLayout, and let Check combine it with the header test. The rules inside stay as they are: each sequence's header block in place or blank, the last sequence in place or blank, and at most one block in eight misplaced. HoldsFrame gets the same answer for a full frame, because 120000 bytes still give 1500 IDs and 144000 bytes give 1800.

IsMislabelled then compares the two standards. When the stream is PAL and the header says NTSC, the block at byte 120000 settles it: a header block of sequence 10 exists only in a PAL frame. I require that ID to be really in place and not merely blank, since 0xFF bytes after a true NTSC frame prove nothing. The rest must also follow the PAL layout. No additional read is needed for this, since a PAL stream has already been asked for 144000 bytes by then.

The opposite direction is less symmetrical. When the stream is NTSC and a frame claims PAL, a following NTSC frame puts a sequence 0 header where sequence 10 should be, so Check for PAL already refuses it. Only the last frame is a problem: exactly 120000 bytes remain, all in place, and they look like a PAL frame cut short. I treat that as a mislabelled NTSC frame if fewer than three bytes follow it. A PAL frame cut at precisely that point is indistinguishable, and a flipped bit is the more likely explanation. From 120003 bytes on, the ID of sequence 10 can be read and a true PAL frame still fails the capture.

A mislabelled frame is stepped over and not returned. HoldsFrame demands a header of the frame's standard, and the fuzzer checks each buffer it gets against HoldsFrame, so handing the frame out would break the contract. Repairing the bit would mean altering tape data, which this reader does not do. The loss shows up in Skips, as it does for other bytes that hold no frame. The stream's first frame is a different matter: it sets the standard, so there is nothing yet to hold it against, and that decision stays as it is.

MayBeginFrame has the same ID comparison for the second sequence's header written out by hand, along with a bare 3. I let it share IsInPlace and kIdBytes, with the same result. The declarations of Check, Fit and the public functions do not change, so callers compile as before. The comment in the class header that zeros are no frame becomes true for short tails as well.

Tests should pin the boundaries. A PAL and an NTSC clip followed by 4, 82, 83 and 159 zero bytes should end with S_FALSE, no tail and one skipped run of that length, and a file of zeros should fail to open with kBadInput. Real tails of 4, 82, 83 and 100 bytes should still be reported by TailBytes. A PAL clip with the standard bit cleared in a middle frame should deliver all the others, and the same should hold for an NTSC clip with the bit set in its last frame. A true change of standard, whole or cut short after a few blocks, must go on failing.

@@ -12,6 +12,9 @@
 constexpr size_t kLargestFrame = DvFrameFormat::kPalFrameBytes;
 // A header block's ID and the DSF byte after it.
 constexpr size_t kHeaderBytes = 4;
+// A DIF block's ID: section type, sequence number and block number.
+constexpr size_t kIdBytes = 3;
+constexpr size_t kBlockBytes = DvFileReader::kDifBlockBytes;
 
 // The section type and the number inside its section of each block of a DIF sequence.
 struct BlockPlace {
@@ -32,6 +35,16 @@
 const std::array<BlockPlace, kBlocksPerSequence> kLayout = SequenceLayout();
 
 bool IsBlank(const BYTE* id) { return id[0] == 0xFF && id[1] == 0xFF && id[2] == 0xFF; }
+
+// Whether `id` is the ID that block `n` of DIF sequence `sequence` carries.
+bool IsInPlace(const BYTE* id, uint32_t sequence, uint32_t n) {
+  const BlockPlace& place = kLayout[n];
+  return (id[0] >> 5) == place.section && (id[1] >> 4) == sequence && id[2] == place.number;
+}
+
+bool IsZeros(const BYTE* data, size_t size) {
+  return std::all_of(data, data + size, [](BYTE value) { return value == 0; });
+}
 
 constexpr size_t kSequenceBytes = size_t(kBlocksPerSequence) * DvFileReader::kDifBlockBytes;
 
@@ -42,53 +55,75 @@
   if ((data[0] >> 5) != 0) return false;
   if (left > 1 && (data[1] >> 4) != 0) return false;
   if (left > 2 && data[2] != 0) return false;
-  if (left < kSequenceBytes + 3) return true;
+  if (left < kSequenceBytes + kIdBytes) return true;
   const BYTE* second = data + kSequenceBytes;
-  return ((second[0] >> 5) == 0 && (second[1] >> 4) == 1 && second[2] == 0) || IsBlank(second);
-}
-
-}  // namespace
-
-bool DvFileReader::IsHeaderBlock(const BYTE* block) {
-  return (block[0] >> 5) == DvBlockDamage::kHeader && (block[1] >> 4) == 0 && block[2] == 0;
-}
-
-DvVideoStandard DvFileReader::StandardOfHeader(const BYTE* block) {
-  return (block[3] & 0x80) != 0 ? DvVideoStandardPal : DvVideoStandardNtsc;
-}
-
-DvFileReader::Fit DvFileReader::Check(const BYTE* bytes, size_t available,
-                                      const DvFrameFormat& video) {
-  if (available < kHeaderBytes || !IsHeaderBlock(bytes) ||
-      StandardOfHeader(bytes) != video.Standard()) {
-    return Fit::kNone;
-  }
+  return IsInPlace(second, 1, 0) || IsBlank(second);
+}
+
+// Whether the DIF blocks of the `available` bytes at `bytes` lie as those of a frame of `video`
+// do, whatever standard the header block names. A block is judged as soon as its ID is there, so
+// that the start of a frame cut short is judged by all that is left of it.
+bool FollowsLayout(const BYTE* bytes, size_t available, const DvFrameFormat& video) {
+  // Zeros read as a header block's ID, and here no second ID is there to say otherwise.
+  if (available < kBlockBytes + kIdBytes && IsZeros(bytes, available)) return false;
+  const size_t ids = (available + kBlockBytes - kIdBytes) / kBlockBytes;
   const uint32_t frameBlocks = video.Sequences() * kBlocksPerSequence;
-  const uint32_t blocks = uint32_t(std::min<size_t>(available / kDifBlockBytes, frameBlocks));
+  const uint32_t blocks = uint32_t(std::min<size_t>(ids, frameBlocks));
   const uint32_t lastSequence = video.Sequences() - 1;
   // Every sequence's header block first: what shifted bytes, zeros and noise fail soonest.
   for (uint32_t b = kBlocksPerSequence; b < blocks; b += kBlocksPerSequence) {
-    const BYTE* header = bytes + size_t(b) * kDifBlockBytes;
-    const bool inPlace =
-        (header[0] >> 5) == 0 && (header[1] >> 4) == b / kBlocksPerSequence && header[2] == 0;
-    if (!inPlace && !IsBlank(header)) return Fit::kNone;
+    const BYTE* header = bytes + size_t(b) * kBlockBytes;
+    if (!IsInPlace(header, b / kBlocksPerSequence, 0) && !IsBlank(header)) return false;
   }
   uint32_t misplaced = 0;
   const BYTE* id = bytes;
   for (uint32_t sequence = 0, b = 0; b < blocks; ++sequence) {
     const uint32_t end = std::min(b + kBlocksPerSequence, blocks);
-    for (uint32_t n = 0; b < end; ++b, ++n, id += kDifBlockBytes) {
-      const BlockPlace& place = kLayout[n];
-      if ((id[0] >> 5) == place.section && (id[1] >> 4) == sequence && id[2] == place.number) {
-        continue;
-      }
-      if (IsBlank(id)) continue;
+    for (uint32_t n = 0; b < end; ++b, ++n, id += kBlockBytes) {
+      if (IsInPlace(id, sequence, n) || IsBlank(id)) continue;
       // A sequence's opening, or the frame's last sequence, out of place: shifted bytes.
-      if (n == 0 || sequence == lastSequence) return Fit::kNone;
+      if (n == 0 || sequence == lastSequence) return false;
       ++misplaced;
     }
   }
-  if (misplaced * 8 > blocks) return Fit::kNone;
+  return misplaced * 8 <= blocks;
+}
+
+// Whether the bytes at `bytes`, whose header block names the standard `other`, are a frame of
+// `own` all the same, its standard bit damaged. The sequences both standards have carry the same
+// IDs, so what tells them apart is what lies where the shorter frame ends.
+bool IsMislabelled(const BYTE* bytes, size_t available, const DvFrameFormat& own,
+                   const DvFrameFormat& other) {
+  const size_t ownBytes = own.FrameBytes();
+  const size_t otherBytes = other.FrameBytes();
+  if (ownBytes > otherBytes) {
+    // A sequence that `other` does not have: in place, as a blank one would prove nothing.
+    return available >= otherBytes + kIdBytes &&
+           IsInPlace(bytes + otherBytes, other.Sequences(), 0) &&
+           FollowsLayout(bytes, available, own);
+  }
+  // A whole frame of `own` that the input ends with. With an ID after it, that ID decides
+  // whether a frame of `other` goes on there.
+  return available >= ownBytes && available < ownBytes + kIdBytes &&
+         FollowsLayout(bytes, ownBytes, own);
+}
+
+}  // namespace
+
+bool DvFileReader::IsHeaderBlock(const BYTE* block) {
+  return (block[0] >> 5) == DvBlockDamage::kHeader && (block[1] >> 4) == 0 && block[2] == 0;
+}
+
+DvVideoStandard DvFileReader::StandardOfHeader(const BYTE* block) {
+  return (block[3] & 0x80) != 0 ? DvVideoStandardPal : DvVideoStandardNtsc;
+}
+
+DvFileReader::Fit DvFileReader::Check(const BYTE* bytes, size_t available,
+                                      const DvFrameFormat& video) {
+  if (available < kHeaderBytes || !IsHeaderBlock(bytes) ||
+      StandardOfHeader(bytes) != video.Standard() || !FollowsLayout(bytes, available, video)) {
+    return Fit::kNone;
+  }
   return available >= video.FrameBytes() ? Fit::kFrame : Fit::kCutShort;
 }
 
@@ -343,7 +378,10 @@
       // Frames of the other standard cannot go into this capture, and are not garbage either.
       const DvFrameFormat other = DvFrameFormat::ForStandard(StandardOfHeader(AheadData()));
       if (!Fill(other.FrameBytes())) return readFailure();
-      if (Check(AheadData(), Available(), other) != Fit::kNone) {
+      // A frame of this stream whose standard bit alone is damaged changes nothing: it is
+      // stepped over below, as it holds no frame of either standard.
+      if (!IsMislabelled(AheadData(), Available(), format, other) &&
+          Check(AheadData(), Available(), other) != Fit::kNone) {
         *status = CaptureStatus::Failure(
             ExitCode::kBadInput, where() + ": the stream goes on in " + other.Name() + " at byte " +
                                      std::to_string(taken) + "; a capture holds " + format.Name() +
